The order of the five engine libraries is spelled out by hand more than once in the loader. Loading repeats the same load-and-check pair for each library with its own literal fatal code, and unloading lists the same five handles again in reverse. Adding, dropping or moving a library means keeping those lists and numbers in step by eye, and a slip would report the wrong missing library or free them out of order. State the sequence in one place. File names, loading order, fatal codes 1 to 5 and the reverse freeing order must stay as they are.

LoadLibraries is five copies of one step. Each copy assigns a handle in g_state from LoadEither and returns Fatal(n) when the handle is null, with n running from 1 to 5 as a literal. Unload then names the same five handles again, from support back to core, each through the small Free helper. So one fact, the sequence core, network, ui, client, support, is written out forwards with the codes and backwards without them, and nothing connects the two.

That is a real weakness because the compiler accepts any disagreement. If somebody swaps two load steps and forgets the literals, the message box blames the wrong library. If somebody adds a library to the load side only, its handle is never passed to FreeLibrary, and the later assignment of a default State discards it silently. The codes also matter outside the loader: the launcher passes FatalCode() to FatalText for its report, and the loader tests compare FatalCode() with an expected number. The numbers therefore have to come out exactly as they do today.

I want one table, kLibraries, whose rows hold a pointer to the State member for the handle and the one or two file names. LoadLibraries walks it forwards and counts, so the fatal code is the row's position plus one. A new FreeLibraries walks it backwards and takes over the work of Free, which has no other job once the five calls in Unload are gone. The count and the reverse order then follow from the table, and neither can drift away from it.

I considered replacing the five HMODULE members of State with an array indexed by an enum. That would remove the member pointers, but the binding code takes its modules by name, as StartCore does with g_state.core, and those names read better than indices. Every such use would have to change for no gain. Pointers to members keep State as it is and confine the work to loading and freeing. I also decided against storing the code in each row, because that would bring back a number that has to agree with the position.

The default argument on LoadEither goes away as well. It exists for the three libraries that have a single name, and with the table each of those rows carries an explicit nullptr that is passed on. LoadEither already handles a null second name, since its loop substitutes an empty string for it, so only the signature changes. I keep the nulling of each handle after FreeLibrary, even though Unload resets the whole State shortly afterwards, because it costs nothing and keeps the freeing function safe on its own.

Take an installation where PGPsdkUI.dll cannot be loaded. Today core and network are set, ui becomes null, and the function returns Fatal(3) without trying the client or support library. With the table, the first two rows succeed with code at 1 and 2, the third row stores null in ui with code at 3, and the loop returns Fatal(3). A following Unload skips support, client and ui because they are null, then frees network and then core, which is what the five Free calls do now.

The second name behaves the same way too. For the core library, LoadEither receives "PGPSDK.dll" and "PGP_SDK.dll" in that order both before and after, and for the support library it receives "PGPsc.dll" and a null second name. When everything loads, the loop runs off the end and the function returns true. The reverse loop starts at index 4 and ends at index 0, and its counter is decremented inside the condition, so the unsigned index never wraps while it is in use.

No caller should notice any of this, so the existing tests ought to hold without change. The behaviour worth pinning down is that a missing library at each of the five positions gives codes 1 to 5, and that Load can run again after Unload. A check of the freeing order would need stand-in libraries that record when they are unloaded, and I have not checked whether the present ones do that.

@@ -101,7 +101,7 @@
 // The engine installed with the deliverables, beside them, comes first under
 // either of its names (its libraries then find each other there); else the
 // system's search: the program's directory, the system directories, PATH.
-HMODULE LoadEither(const char* first, const char* second = nullptr) {
+HMODULE LoadEither(const char* first, const char* second) {
     const std::string dir = OwnDirectory();
     for (const char* name : {first, second}) {
         const std::string beside = dir + (name ? name : "");
@@ -126,20 +126,34 @@
     return false;
 }
 
+// One engine library: the State member that keeps its handle and the file names it may have.
+struct Library {
+    HMODULE State::*module;
+    const char* first;
+    const char* second;  // null when the library has one name only
+};
+
+// In loading order. The fatal code of a missing library is its index here plus one, so the order
+// must match kFatalTexts; FreeLibraries walks the same table backwards.
+constexpr Library kLibraries[] = {
+    {&State::core, "PGPSDK.dll", "PGP_SDK.dll"},
+    {&State::network, "PGPsdkNL.dll", nullptr},
+    {&State::ui, "PGPsdkUI.dll", nullptr},
+    {&State::client, "PGPclientLib.dll", "PGPcl.dll"},
+    {&State::support, "PGPsc.dll", nullptr},
+};
+
 // Steps 1 and 2: the five libraries, each one fatal when missing.
 bool LoadLibraries() {
     // The first missing library stops the sequence, so the code names the earliest one; libraries
     // loaded before it stay loaded until Unload frees them.
-    g_state.core = LoadEither("PGPSDK.dll", "PGP_SDK.dll");
-    if (!g_state.core) return Fatal(1);
-    g_state.network = LoadEither("PGPsdkNL.dll");
-    if (!g_state.network) return Fatal(2);
-    g_state.ui = LoadEither("PGPsdkUI.dll");
-    if (!g_state.ui) return Fatal(3);
-    g_state.client = LoadEither("PGPclientLib.dll", "PGPcl.dll");
-    if (!g_state.client) return Fatal(4);
-    g_state.support = LoadEither("PGPsc.dll");
-    if (!g_state.support) return Fatal(5);
+    int code = 0;
+    for (const Library& library : kLibraries) {
+        ++code;
+        HMODULE& module = g_state.*library.module;
+        module = LoadEither(library.first, library.second);
+        if (!module) return Fatal(code);
+    }
     return true;
 }
 
@@ -267,10 +281,14 @@
     }
 }
 
-// Nulling the handle makes a second Free of the same handle do nothing.
-void Free(HMODULE& module) {
-    if (module) FreeLibrary(module);
-    module = nullptr;
+// Frees in reverse order of loading. A library that was not loaded has a null handle and is
+// skipped; nulling each handle makes a second call do nothing.
+void FreeLibraries() {
+    for (size_t i = std::size(kLibraries); i-- > 0;) {
+        HMODULE& module = g_state.*kLibraries[i].module;
+        if (module) FreeLibrary(module);
+        module = nullptr;
+    }
 }
 
 }  // namespace
@@ -297,11 +315,7 @@
     }
     if (g_state.networkStarted && sdk.PGPsdkNetworkLibCleanup) sdk.PGPsdkNetworkLibCleanup();
     if (g_state.sdkStarted && sdk.PGPsdkCleanup) sdk.PGPsdkCleanup();
-    Free(g_state.support);
-    Free(g_state.client);
-    Free(g_state.ui);
-    Free(g_state.network);
-    Free(g_state.core);
+    FreeLibraries();
     // Clears every pointer into the freed libraries.
     sdk = sdk::Table{};
     g_state = State{};
